The round-trip tests check that a project written by Save comes back through Open, but they never set a project written by WriteProjectFile, the call kelmora-count uses, beside one from Save or open it in the program. Please have the tests confirm that both writers give the same bytes, the empty report included, and that Open accepts WriteProjectFile's output, also when it replaces a saved project.

The round-trip helper puts a report in the Results box, saves it as round.kmr through DoFileSave, compares the bytes with the report, then clears both controls and opens the file again. TheEmptyReport saves an empty box and opens the file again, without comparing bytes or clearing the controls, and expects report::kEmptyReport and no entries in the list. In both places the file always comes from Save. WriteProjectFile is documented to write a text the way Save writes a Results box holding it, with the empty report standing in for an empty text, and that promise is not tested here against Save itself. If WriteProjectFile drifted away from Save, the round-trip tests would still pass.

The most direct check is to let both writers work on the same input and compare the two files. In the helper, Save's file already exists when its bytes are compared, so that is the place to have WriteProjectFile produce count.kmr from the same report and expect equal bytes. Every report that goes through the helper then gets the comparison without a test of its own. I compare against round.kmr rather than against the report string, because agreement with Save is the property I want to state. The helper has already compared round.kmr with the report, so a failure there points to the right writer.

The empty case needs its own comparison, because there the text passed in and the bytes written differ. Save is run on an empty box and Open then shows report::kEmptyReport. Today the test stops once GetCount gives 0. With the new check, WriteProjectFile is given "" for count.kmr, and the result must equal round.kmr. A writer that left a zero-byte file for "" would fail there.

Equal bytes do not exercise the path where a project never passed through Save at all, so I also want one that Open meets for the first time. A report with a counted c:\src\main.cpp and a d:\work tree\gone away.h that failed to open is written by WriteProjectFile and opened through docTemplate. The Results box must hold the report, and the list must hold those two paths in that order, which covers a path with spaces and an open-failure row. The fixture starts with an untitled, unmodified project, so Open has no save question to ask.

The last case is replacement. Save writes a project with three rows, then WriteProjectFile writes a report with the single row c:\new.c to the same path. The new report is shorter, so a writer that overwrote in place without truncating would leave old bytes at the end, and the byte comparison would catch it. Opening that path afterwards must give a list with just c:\new.c. Write failures are a separate concern, so I leave them out of these cases. No program code has to change, since the expectations follow from what WriteProjectFile already promises.

@@ -35,6 +35,9 @@
         prompts.saveNames = {Path("round.kmr")};
         ASSERT_TRUE(document.DoFileSave());
         EXPECT_EQ(ReadBytes(Path("round.kmr")), report);
+        // kelmora-count writes the same file.
+        WriteProjectFile(Path("count.kmr"), report);
+        EXPECT_EQ(ReadBytes(Path("count.kmr")), ReadBytes(Path("round.kmr")));
         results.SetWindowText("");
         selected.ResetContent();
         ASSERT_NE(docTemplate.OpenDocumentFile(Path("round.kmr").c_str()), nullptr);
@@ -83,6 +86,31 @@
     ASSERT_NE(docTemplate.OpenDocumentFile(Path("round.kmr").c_str()), nullptr);
     EXPECT_EQ(results.text(), report::kEmptyReport);
     EXPECT_EQ(selected.GetCount(), 0);
+    // kelmora-count writes the same file for an empty text.
+    WriteProjectFile(Path("count.kmr"), "");
+    EXPECT_EQ(ReadBytes(Path("count.kmr")), ReadBytes(Path("round.kmr")));
+}
+
+TEST_F(RoundTripTest, OpenTakesWhatKelmoraCountWrites) {
+    const Texts paths = {"c:\\src\\main.cpp", "d:\\work tree\\gone away.h"};
+    const std::string report = MakeReport({{paths[0], true, {12, 8, 3}}, {paths[1], false}});
+    WriteProjectFile(Path("count.kmr"), report);
+    ASSERT_NE(docTemplate.OpenDocumentFile(Path("count.kmr").c_str()), nullptr);
+    EXPECT_EQ(results.text(), report);
+    EXPECT_EQ(selected.Texts(), paths);
+}
+
+TEST_F(RoundTripTest, KelmoraCountReplacesASavedProject) {
+    CountingRun(MakeReport({{"c:\\a.c"}, {"c:\\b.c"}, {"c:\\old.h", false}}));
+    prompts.saveNames = {Path("round.kmr")};
+    ASSERT_TRUE(document.DoFileSave());
+    // A shorter report over the saved one: nothing of the old file stays behind it.
+    const std::string shorter = MakeReport({{"c:\\new.c"}});
+    WriteProjectFile(Path("round.kmr"), shorter);
+    EXPECT_EQ(ReadBytes(Path("round.kmr")), shorter);
+    ASSERT_NE(docTemplate.OpenDocumentFile(Path("round.kmr").c_str()), nullptr);
+    EXPECT_EQ(results.text(), shorter);
+    EXPECT_EQ(selected.Texts(), (Texts{"c:\\new.c"}));
 }
 
 struct EntriesCase {
